The round tests stop short of a real multi-round match. The deciding-win test gets its score by writing `p1Wins = 1` and always leaves player 2 at zero. The music test sets only the winner's counter, and the first-win test stops 30 frames into the second intro. A fault in carrying lives, clock or score from one round to the next could therefore pass. Please cover matches played through to the end, including those that go to a third round. Also cover one-all scores in the music and deciding-win tests, and a round following a win on time.

These tests are supposed to check the flow from one round to the next, but the lines I start from stop at the edge of it. The first-win test wins one round, waits for the next one to begin, runs 30 frames of its intro, compares the timer digit with `timerLeft` and ends. Nothing in that stretch lets the second round's fighters go, so whether the round can be fought at all stays unchecked there.

The other side of the gap is the score. The deciding-win test writes `f.p1Wins = 1` and then knocks player 2 out. That is quick and isolates the finishing phase, but the 1 is an assumption and not the outcome of an earlier round. Player 2's counter is never written or read there, so the test describes a two-nil match only.

The music table has the same limit. Its `winsBefore` goes into the counter of whichever player is about to win, and the other counter is left alone. A rule that added the two counters together would give the right answer in all four present cases.

`FightManager` declares `roundsToWin` as 2 and `mostRounds` as 3, so a match can go in exactly six orders: 11, 22, 121, 122, 211 and 212, where each digit names a round's winner. Six is few enough to play them all. I write them as strings because the digits read directly as the story of the match, and the string doubles as the trace message when a check fails.

I considered writing `roundIndex` and both counters by hand to fake a third round, in the way the present tests fake a second win. That would be shorter, but it would skip the transition itself, which is exactly what is unproven. The match test therefore writes only lives, through `knockOut`, and lets the fight manager produce every counter and index.

Playing on needs two steps that several tests share, so they belong in the fixture beside `knockOut`. `finishRound` runs from the deciding frame until `roundIndex` goes up by one, and it expects that to take 480 frames, the figure the first-win test carries in its name. It also checks that both round flags are clear and that the fight is not over.

`releaseNextRound` starts by checking that both fighters are locked, then runs until both are unlocked. I do not demand an exact frame count for this intro. The first round's release frame is probably a good guide, but the frame that starts a later round may count differently, and that still has to be checked. `framesUntil` returns -1 when its deadline passes, so expecting a value above 0 still fails if the fighters are never released.

Freezing needs attention as well. `startStillFight` freezes the fighters once, at the start of the fight. A new round probably resets them, and that may or may not touch `stepAccumulator`. Calling `freeze` again after the release is harmless if the old value survived and necessary if it did not, so the helper does it in both cases.

Take the order 121 as an example. The first knockout must give counters of 1 and 0 at index 0, the second 1 and 1 at index 1, and the third 2 and 1 at index 2. Between them, `finishRound` and `releaseNextRound` run the real transition. The present deciding-win lines reach a `p1Wins` of 2 in a single knockout, with nothing said about player 2's score.

At the end of a match I wait for either `fightOver` or a change of `roundIndex`, and expect 480 frames with `fightOver` set. Waiting for `fightOver` alone would miss a stray fourth round that began before the fight ended. With both conditions, such a round stops the wait early and the count comes out wrong.

A win on time deserves its own test, because it leaves different remains behind. With lives of 60 and 40 and `timer` at 0, player 1 takes the round while both lives are still positive. If the clock were not restarted, the second round would be lost or won as soon as it was released. The test records both lives at the start of the fight, expects the same values after the second release, and then runs 120 frames. The clock must drop by exactly 2 in that time, with no winner. A knockout by player 2 then makes the score one-all.

For the music, the table gets a counter for each player instead of one for the winner. The old case `{false, 1, true}` becomes `{false, 0, 1, true}` and still takes `p2Wins` from 0 plus 1 to 2, with the music left on. The new case `{false, 1, 0, false}` brings the score to one-all and must stop it, while `{false, 1, 1, true}` is a two-one win for player 2 and must leave it on. All four old combinations stay in the table, and the comment has to describe the new columns.

The deciding-win table gains `loserWins`, with each loser run at 0 and at 1. Beyond the score, every expectation in the loop applies unchanged to the new rows: the finish line, the banner cell, the dizzy loser. That is the point, since the loser's earlier win should make no difference to the finishing phase. The additional check is that `p2Wins` keeps the value it had before the knockout.

In the first-win test I go on from the timer comparison to the release, and then expect both fighters idle, no round or fight banner, index 1 and a score of one to nil. The intro is already 30 frames old at that point, which suits `releaseNextRound` because it only needs the fighters to be locked still. The cost of all this is several thousand more simulated frames, which seems a fair price for covering the path that every real match takes.

@@ -6,7 +6,9 @@
  * start a released fight with both fighters frozen, write FightManager fields directly, advance
  * with runFrames and read the result back from the same fields, the HUD sprites, the sound banks
  * or the captured output. Frame counts start from the frame on which a field was written, so the
- * order of writing and running matters.
+ * order of writing and running matters. The tests that go on into a later round run the real
+ * round-over phase and the next intro, so the score, lives and clock they find there are the
+ * fight manager's own.
  */
 #include "tests/FightHarness.hpp"
 
@@ -59,6 +61,26 @@
         // One frame lets the fight manager see the empty life and decide the round; for example,
         // knockOut(true) zeroes p2Health, so player 1 takes the round.
         runFrames(1);
+    }
+
+    // Runs the round-over phase after a win that leaves the match open, up to the next round.
+    void finishRound() {
+        FightManager& f = fight();
+        const int nextIndex = f.roundIndex + 1;
+        EXPECT_EQ(framesUntil([&] { return f.roundIndex == nextIndex; }, 1000), 480);
+        EXPECT_FALSE(f.p1WonRound || f.p2WonRound);
+        EXPECT_FALSE(f.fightOver);
+    }
+
+    // Runs the intro of a round after the first until it releases the fighters.
+    void releaseNextRound() {
+        FightManager& f = fight();
+        EXPECT_TRUE(f.p1.inputLocked && f.p2.inputLocked);
+        EXPECT_GT(framesUntil([&] { return !f.p1.inputLocked && !f.p2.inputLocked; }, 1000), 0);
+        EXPECT_TRUE(f.fightRunning);
+        // The new round may have given the fighters fresh step accumulators.
+        freeze(f.p1);
+        freeze(f.p2);
     }
 };
 
@@ -142,6 +164,34 @@
     EXPECT_FALSE(fight().p1WonRound || fight().p2WonRound);
 }
 
+// Player 1 takes the first round 60 to 40 when the clock runs out. The second round has the lives
+// of a fresh fight and a restarted clock, so nothing left over from the first decides it, and
+// player 2 can still level the score.
+TEST_F(RoundTest, RoundAfterAWinOnTimeHasFreshLivesAndARunningClock) {
+    startStillFight();
+    FightManager& f = fight();
+    const int p1Life = f.p1Health;
+    const int p2Life = f.p2Health;
+    f.p1Health = 60;
+    f.p2Health = 40;
+    f.timer = 0;
+    runFrames(1);
+    EXPECT_TRUE(f.p1WonRound);
+    finishRound();
+    releaseNextRound();
+    EXPECT_EQ(f.p1Health, p1Life);
+    EXPECT_EQ(f.p2Health, p2Life);
+    const int timeAtRelease = f.timer;
+    EXPECT_GT(timeAtRelease, 0);
+    // Two seconds of 60 frames each.
+    runFrames(120);
+    EXPECT_EQ(f.timer, timeAtRelease - 2);
+    EXPECT_FALSE(f.p1WonRound || f.p2WonRound);
+    knockOut(false);
+    EXPECT_EQ(f.p1Wins, 1);
+    EXPECT_EQ(f.p2Wins, 1);
+}
+
 // Counting frames after the knockout frame, claps and crowd cheering start at 80 and the winner
 // banner then blinks between two cells. At 480 (79 + 1 + 10 + 389 + 1) the round flags clear and
 // round index 1 begins with its own banner row and the stage music again. The winner's line
@@ -188,6 +238,14 @@
     // The next intro still shows the clock where the last round stopped.
     runFrames(30);
     EXPECT_EQ(textureLeft(f, HudTimerUnits), timerLeft);
+    // The intro ends with both fighters standing again and the score kept.
+    releaseNextRound();
+    EXPECT_EQ(f.p1.state, StateIdle);
+    EXPECT_EQ(f.p2.state, StateIdle);
+    EXPECT_FALSE(f.showRoundBanner || f.showFightBanner);
+    EXPECT_EQ(f.roundIndex, 1);
+    EXPECT_EQ(f.p1Wins, 1);
+    EXPECT_EQ(f.p2Wins, 0);
 }
 
 // Player 2 wins with each character id in turn. Every id here has a banner row, but id 2 has no
@@ -219,19 +277,25 @@
 }
 
 // Only a second win for player 2 leaves the music on; a first win for either player, or a second
-// for player 1, stops it. winsBefore is written before the knockout, so the case {false, 1} takes
-// p2Wins from 1 to 2.
+// for player 1, stops it, whether or not the other player has a win. Both counters are written
+// before the knockout, so the case {false, 0, 1, true} takes p2Wins from 1 to 2.
 TEST_F(RoundTest, MusicStopsUnlessPlayer2WinsTheMatch) {
     const struct {
         bool player1Wins;
-        int winsBefore;
+        int p1WinsBefore;
+        int p2WinsBefore;
         bool musicPlays;
-    } cases[] = {{true, 0, false}, {true, 1, false}, {false, 0, false}, {false, 1, true}};
+    } cases[] = {
+        {true, 0, 0, false}, {true, 1, 0, false}, {false, 0, 0, false}, {false, 0, 1, true},
+        {true, 0, 1, false}, {true, 1, 1, false}, {false, 1, 0, false}, {false, 1, 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.player1Wins << " " << c.winsBefore);
+        SCOPED_TRACE(testing::Message()
+                     << c.player1Wins << " " << c.p1WinsBefore << " " << c.p2WinsBefore);
         startStillFight();
         playMusic(TrackAshgarthTheme, true);
-        (c.player1Wins ? fight().p1Wins : fight().p2Wins) = c.winsBefore;
+        fight().p1Wins = c.p1WinsBefore;
+        fight().p2Wins = c.p2WinsBefore;
         knockOut(c.player1Wins);
         EXPECT_EQ(isPlaying(BankMusic, TrackAshgarthTheme), c.musicPlays);
     }
@@ -245,18 +309,26 @@
 TEST_F(RoundTest, DecidingWinLeavesTheLoserDizzyAndTheWinnerFree) {
     const struct {
         int loser;
+        int loserWins; // rounds the loser took before; they change nothing but the score
         int finishLine;
         int bannerLeft;
-    } cases[] = {{CharMirelVasque, LineKreshHer, 3317}, {CharDorsanPell, LineKreshHim, 2983}};
+    } cases[] = {
+        {CharMirelVasque, 0, LineKreshHer, 3317},
+        {CharDorsanPell, 0, LineKreshHim, 2983},
+        {CharMirelVasque, 1, LineKreshHer, 3317},
+        {CharDorsanPell, 1, LineKreshHim, 2983},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loser);
+        SCOPED_TRACE(testing::Message() << c.loser << " with wins: " << c.loserWins);
         startStillFight(CharVantrix, c.loser);
         FightManager& f = fight();
         f.p1Wins = 1;
+        f.p2Wins = c.loserWins;
         // Raised off the floor so that the snap to floorY can be seen.
         f.p2.position.y = 50.f;
         knockOut(true);
         EXPECT_EQ(f.p1Wins, 2);
+        EXPECT_EQ(f.p2Wins, c.loserWins);
         EXPECT_TRUE(f.showFinishBanner);
         EXPECT_FALSE(f.showWinnerBanner);
         EXPECT_TRUE(isPlaying(BankAnnouncer, c.finishLine));
@@ -349,6 +421,39 @@
     runFrames(1);
     EXPECT_TRUE(isPlaying(BankArena, ArenaClaps));
     EXPECT_EQ(framesUntil([&] { return f.fightOver; }, 1000), 400);
+}
+
+// The six ways a match can go, played from the first round with no counter written by hand. Each
+// digit names the player who wins that round. A win that leaves the match open leads to the next
+// round, and a player's second win ends the fight 480 frames later without a further round.
+TEST_F(RoundTest, MatchGoesOnUntilAPlayerHasTwoWins) {
+    const std::string matches[] = {"11", "22", "121", "122", "211", "212"};
+    for (const std::string& match : matches) {
+        SCOPED_TRACE(match);
+        startStillFight();
+        FightManager& f = fight();
+        int p1Wins = 0;
+        int p2Wins = 0;
+        for (std::size_t round = 0; round < match.size(); ++round) {
+            SCOPED_TRACE(round);
+            if (round > 0) {
+                finishRound();
+                releaseNextRound();
+            }
+            EXPECT_EQ(f.roundIndex, static_cast<int>(round));
+            const bool player1Wins = match[round] == '1';
+            ++(player1Wins ? p1Wins : p2Wins);
+            knockOut(player1Wins);
+            EXPECT_EQ(f.p1WonRound, player1Wins);
+            EXPECT_EQ(f.p2WonRound, !player1Wins);
+            EXPECT_EQ(f.p1Wins, p1Wins);
+            EXPECT_EQ(f.p2Wins, p2Wins);
+        }
+        // A further round would stop the wait early and spoil the count.
+        const int lastRound = f.roundIndex;
+        EXPECT_EQ(framesUntil([&] { return f.fightOver || f.roundIndex != lastRound; }, 1000), 480);
+        EXPECT_TRUE(f.fightOver);
+    }
 }
 
 // The label appears once a life is 20 or below (21 does not trigger it) and stays for 100 frames.
